Make a bundle swap survive a power cut. Today the swap is reported as done as soon as the renames succeed, although the new bundle's files and the renames themselves may still be only in memory. If the machine loses power then, the user can be left with an app full of empty files.

The new bundle should be on disk before the installed one moves. If the disk cannot take it, the swap should fail with a clear message and leave the installed app alone. Finished renames should be written out before the outcome is returned, without lengthening the moment when no bundle is in place.

The swap works purely on directory entries. `swap_into_place` announces the exchange, calls `renameat2` with `RENAME_EXCHANGE`, and returns `swapped` the moment that call gives 0. The rename path ends the same way: once `fresh` has been renamed to `bundle`, it returns `swapped` with `previous`. Neither place asks whether the files inside `fresh` have reached the disk, and a rename does not promise that. The kernel can keep written data in memory for some time, and a file system may record the rename before the data.

That matters because of where `fresh` comes from. `install.cpp` passes a folder called `extracted`, so its files have probably been written only moments earlier. I still have to check whether the extraction flushes them itself, but the swap is the step that gives up a good bundle for a new one, so it is the right place to insist. The callers probably also delete the previous bundle after a `swapped` outcome, and after that there is no good copy to return to.

I want two flushes with different purposes. The first runs before anything moves and covers the contents of `fresh`. The second runs after the renames and covers the directory entries, so that the outcome a caller acts on is also what the disk holds. The second is useful after a rollback too: when the new bundle cannot be moved in and the installed one is renamed back, the disk should not be left remembering only the first half of that.

For the flush itself I choose `syncfs` on a descriptor of the folder. The alternative is to walk the bundle and call `fsync` on each file and folder, then on the parent folders touched by the renames. That is more precise, but it needs much more code and has to decide what to do with every entry it cannot open. The header requires all three paths to lie on one file system, so one `syncfs` covers the bundle, its parent and the backup folder together. The price is that it also waits for unrelated data on that file system, which I accept for an operation as rare as replacing an app. I open and close the descriptor within each flush, because some network file systems may object to renaming a folder that is held open.

Not every failed flush should stop the swap. `EIO`, `ENOSPC` and `EDQUOT` mean that data could not be stored, so in those cases the new bundle cannot be trusted. Other values, such as `ENOENT` or `EACCES` from opening the folder, or `ENOSYS` from a kernel without the call, say nothing about the data. In those cases the swap goes on to the renames, which report their own errors. A small predicate beside `exchange_unsupported` expresses this in the style already used there.

Take a disk that runs out of space while the new files are being written out, with an exchange that is supported. Under the present lines `renameat2` returns 0 and the caller gets `swapped`, with the old bundle at `fresh`. With the flush in front, `syncfs` fails with `ENOSPC`, nothing is renamed, and the caller gets `failed` with the message "Could not write the new app to disk: " followed by the system's description. That matches the meaning of `failed` in the header, since the installed bundle is still at its path. If instead `fresh` does not exist, the flush returns `ENOENT`, the predicate is false, and the exchange is attempted just as it is today.

The second flush is different, because by then the renames have happened. Turning a finished swap into an error would misinform the caller about where the bundles lie, and undoing it on a disk that is already failing could make matters worse. Its result is therefore ignored on purpose, and the outcome stays `swapped`, or `failed` after a successful rollback.

The position of the flushes matters in the rename path. The comment there promises that the two renames follow each other with nothing in between, and a flush can take seconds on a slow disk. The first flush therefore happens before either method is tried, and the second only once a bundle is back at its path. I add a sentence to that comment so that nobody later moves a flush into the gap. I also announce no new step through `before_step`, since a test may rely on the sequence of names it receives.

A test should pin down that both methods still return `swapped` with the right `previous`, that the announced steps are the same as before, and that a missing `fresh` still yields the error of the rename. The `ENOSPC` case needs a small file system or a fault-injecting one, so it probably belongs in a manual check. I should also confirm that the callers run the swap off the interface thread, because it can now take noticeably longer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +18,30 @@
 // The file system (or the kernel) cannot exchange: take the rename steps instead.
 bool exchange_unsupported(int error_number) {
   return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// The file system could not store data it had already accepted. Any other refusal of a
+// flush (a folder that cannot be opened, a kernel without the call) says nothing about
+// the data.
+bool is_write_error(int error_number) {
+  return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Waits until the file system `folder` lies on has written out what it holds in memory.
+// The paths of a swap share one file system, so one call covers them all. Returns 0, or
+// the errno of the refusal.
+int flush_file_system(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error_number = ::syncfs(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error_number;
+}
+
+// Writes out the renames just made, so that a power cut does not undo a part of them.
+// They have happened whatever the disk answers, so a refusal does not change the outcome.
+void flush_renames(const std::filesystem::path& bundle) {
+  static_cast<void>(flush_file_system(bundle));
 }
 
 SwapOutcome failure(SwapOutcome::Kind kind, Error error, std::filesystem::path previous = {}) {
@@ -42,15 +67,18 @@
   // the two renames follow each other with nothing in between (the announcement is a
   // test's hook, empty in the program). A crash here leaves the installed bundle in the
   // backup folder; leftovers are removed only while a bundle is in place, so that copy is
-  // kept until someone puts it back.
+  // kept until someone puts it back. The flushes to disk stay outside the window: a slow
+  // disk must not hold it open.
   announce(options, kStepMoveNewIntoPlace);
   if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
     const Error error = os_error("Could not move the new app into place", errno);
     if (::rename(previous.c_str(), bundle.c_str()) != 0) {
       return failure(SwapOutcome::Kind::lost_track, error, previous);
     }
+    flush_renames(bundle);
     return failure(SwapOutcome::Kind::failed, error);
   }
+  flush_renames(bundle);
   return SwapOutcome{SwapOutcome::Kind::swapped, previous, {}};
 }
 
@@ -63,9 +91,16 @@
 SwapOutcome swap_into_place(const std::filesystem::path& fresh, const std::filesystem::path& bundle,
                             const std::filesystem::path& backup_folder,
                             const SwapOptions& options) {
+  // The files of `fresh` may still be only in memory. They go to disk before the installed
+  // bundle moves, so that a power cut cannot leave a bundle of empty files in its place.
+  if (const int error_number = flush_file_system(fresh); is_write_error(error_number)) {
+    return failure(SwapOutcome::Kind::failed,
+                   os_error("Could not write the new app to disk", error_number));
+  }
   if (options.try_exchange) {
     announce(options, "exchange");
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
+      flush_renames(bundle);
       return SwapOutcome{SwapOutcome::Kind::swapped, fresh, {}};
     }
     const int error_number = errno;
